The Bloom filter tests do not really check that a filter uses the item type's own hash code. For `Point` and `long long`, items that were added are found again whatever that hash code is. The single `long long` case also uses a secondary hash that comes out the same as for item 0. The hash code of `std::string` has no direct check beside the one for `int`. The tests should fail if the own hash code of `Point`, `long long` or `std::string` is ignored, or if half of a 64-bit `std::hash` value is dropped. Otherwise such a regression would quietly raise the false-positive rate.

The `Point` and `long long` checks mostly add an item and then ask for the same item. `Add` and `Contains` derive their positions from the same two hashes, so that question is answered with true for any deterministic hash, even a constant one. The positive checks therefore say nothing about whether the type's own hash code takes part. The one negative check, `points.Contains({5, 5})`, does not settle it either. That point was never added and has different fields, so the secondary hash alone can probably refuse it.

The `long long` case is weaker still, because its secondary hash works against it. For `1LL << 40`, the expression `v >> 7` gives `1LL << 33`, and the cast to `int` turns that into 0. The item therefore gets `HashInt32(0)`, exactly as item 0 does. If the primary hash also kept just the low 32 bits, `1LL << 40` and 0 would be the same item to the filter, and the test would still pass. Shifting by 32 instead gives 256, so the upper half of this item reaches the secondary hash.

To see the primary hash at all, I have to remove the other influence. With a secondary hash that always returns 0 and one hash function, the only bit an item sets is its hash code modulo the bit count, taken as an absolute value. Checks on `Contains` then become checks on the hash code itself. I prefer this to more absent items in an ordinary filter, because those answers depend on chance collisions and would need values worked out for one particular `std::hash`.

For `Point`, `PointPolicy::HashCode` computes `x * 31 + y`, so `{1, 2}` has hash code 33. In a filter of 64 bits, `{0, 33}` has the same code and must be contained although it was never added. `{0, 34}` and `{2, 1}` have codes 34 and 63 and must be refused. If the policy were ignored in favour of a constant, the last two would be reported as contained. If some other mixture of the fields were used, `{0, 33}` would most likely be refused. The current checks notice neither mistake reliably.

For types without a policy of their own, the header folds the 64-bit `std::hash` value into an `int` by xoring its two halves. I write that rule out separately in the test file instead of calling `detail::FoldHash`, since comparing the function with itself would hide an error in it. The file then uses fixed-width integers directly, so `<cstdint>` has to be included. `std::abs` on an `int` is already available through `<cmath>`.

I do not want to hard-code results of `std::hash<long long>`, because the standard leaves them to the library. The expected bit is therefore computed from whatever `std::hash` returns, and two items are expected to be contained in each other's filter exactly when their bits agree. This matters even for the common library where `std::hash` of an integer is the integer: there -1 folds to 0, because its two halves are equal, so -1 and 0 legitimately share a bit. A blanket demand that different items be refused would be wrong.

With that common identity hash and 997 bits, `1LL << 40` folds to 256 and sets bit 256, while 0 maps to bit 0, so each filter refuses the other item. If the upper half were dropped, both would land on bit 0, and the comparison would fail. I include `(1LL << 40) + 1`, where both halves are nonzero, and `LLONG_MIN`, which folds to `INT_MIN` and so also passes through the sign handling. The remainder is smaller in magnitude than 997 before `std::abs` is applied, so taking its absolute value cannot overflow.

`std::string` gets a direct comparison of `HashPolicy<std::string>::HashCode` with the folded `std::hash`, next to the existing check that an `int` is its own hash code. I use `"abc"` and the empty string, again without fixed numbers. The existing checks on `points` and `longs` keep their expectations; just the shift in the secondary hash of `longs` differs. None of this needs anything from the filter that it does not already do.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -19,6 +20,17 @@
 using BloomFilter::HashInt32;
 using BloomFilter::HashPolicy;
 using BloomFilter::HashString;
+
+// The hash code expected of a type that has a std::hash: the two 32-bit
+// halves xored. Written out here, so that the header's own folding is checked
+// against something other than itself.
+template <class T>
+int FoldedStdHash(const T& item) {
+    const std::uint64_t hash = std::hash<T>{}(item);
+    const auto high = static_cast<std::uint32_t>(hash >> 32);
+    const auto low = static_cast<std::uint32_t>(hash);
+    return static_cast<int>(high ^ low);
+}
 
 TEST(BloomFilterTest, DefaultSecondaryHashesGiveTheKnownValues) {
     EXPECT_EQ(HashString(std::string_view("")), 0);
@@ -35,6 +47,8 @@
     EXPECT_EQ(HashPolicy<std::string>::DefaultSecondary("abc"), -317513893);
     EXPECT_EQ(HashPolicy<int>::DefaultSecondary(0), -895235421);
     EXPECT_EQ(HashPolicy<int>::HashCode(-42), -42);
+    EXPECT_EQ(HashPolicy<std::string>::HashCode("abc"), FoldedStdHash(std::string("abc")));
+    EXPECT_EQ(HashPolicy<std::string>::HashCode(""), FoldedStdHash(std::string()));
 }
 
 // Text is hashed as its UTF-16 code units; each ill-formed UTF-8 sequence
@@ -171,8 +185,32 @@
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(points.Contains({i, -i}));
     EXPECT_FALSE(points.Contains({5, 5}));
 
-    // std::hash gives the primary hash of types that have one.
-    Filter<long long> longs(100, 0.01f, [](const long long& v) { return HashInt32(static_cast<int>(v >> 7)); });
+    // With k = 1 and a secondary hash of 0 the policy's HashCode alone picks the bit.
+    Filter<Point, PointPolicy> byCode(10, 0.5f, [](const Point&) { return 0; }, 64, 1);
+    byCode.Add({1, 2});  // hash code 33
+    EXPECT_TRUE(byCode.Contains({1, 2}));
+    EXPECT_TRUE(byCode.Contains({0, 33}));
+    EXPECT_FALSE(byCode.Contains({0, 34}));
+    EXPECT_FALSE(byCode.Contains({2, 1}));  // hash code 63
+
+    // std::hash gives the primary hash of types that have one, and both of its
+    // halves count. Items may share a bit (-1 and 0 often do), so the expected
+    // answer comes from the bits.
+    constexpr int kBits = 997;
+    const auto bitOf = [](long long v) { return std::abs(FoldedStdHash(v) % kBits); };
+    const long long items[] = {0, 1, -1, 1LL << 40, (1LL << 40) + 1, LLONG_MIN};
+    for (const long long item : items) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(HashPolicy<long long>::HashCode(item), FoldedStdHash(item));
+        Filter<long long> byHash(10, 0.5f, [](const long long&) { return 0; }, kBits, 1);
+        byHash.Add(item);
+        for (const long long other : items) {
+            EXPECT_EQ(byHash.Contains(other), bitOf(other) == bitOf(item)) << "other " << other;
+        }
+    }
+
+    // The secondary hash takes the upper half, where the item has its only set bit.
+    Filter<long long> longs(100, 0.01f, [](const long long& v) { return HashInt32(static_cast<int>(v >> 32)); });
     longs.Add(1LL << 40);
     EXPECT_TRUE(longs.Contains(1LL << 40));
 }
